The TargetSAM cases exercise switches to \\ALDER alone, and they stop as soon as a switch has failed. Nothing shows that switching to another domain replaces the previous accounts and host, that a deleted user disappears on the next switch, or that a stand-alone machine is recognised as no domain. Nothing shows either that the store works again once a missing template is back. Users change targets and retry within one run, so stale accounts or a store stuck after a failure would mislead them. Please cover these situations and keep the present checks.

The fixture builds the CORP domain, adds ann and sets gDomainName to "CORP", and the cases then switch to \\ALDER. The case with two switches repeats the same target and only adds bob in between. That proves the second load runs, but it says little about what the load gets rid of. A store that merged new rows into old ones would still contain bob and would still pass that check.

The simplest way to expose a merge is to take an account away. If ann is loaded by the first switch and then deleted from CORP, the second switch must leave her out. Under the present lines the world goes from ann to ann and bob, so an append and a replacement give the same answer for bob. With ann deleted, an append keeps her and a replacement does not.

A change of target is the other half of the same question. I want a case that loads CORP from \\ALDER first and then moves to a second domain, SALES, whose controller is \\BIRCH and which has a user carl. Afterwards carl must be stored and ann must not, and both the User and Group objects must report \\BIRCH as their host. An account object that kept the old host would send later changes to the wrong domain, which is the worst outcome a switch can have.

That case has to respect the rules of the simulated network. Operations on the world act as an administrator, but the Net* calls check the rights of the logged-on caller. CORP's administrator probably has no rights in SALES, so the case logs on SALES\Administrator before the second switch. It also sets gDomainName to "SALES", because target selection is documented to do that before TargetSAM runs.

gIsDomain belongs here as well. Its header says that it is true while the current target is a domain's SAM and that TargetSAM decides it. A check on a value that already happens to be right would prove nothing, so each case first sets the opposite value. The SALES case starts from false and expects true, and the stand-alone case starts from true and expects false.

For the stand-alone machine I prefer a separate small fixture to a call inside the CORP one. WorldTest already offers addStandAlonePc1, which gives PC1 in workgroup OFFICE with its administrator logged on. Building it on top of CORP would leave two candidate local machines in one world and make the case depend on how the world settles that. The new fixture only adds dora to PC1 and sets gDomainName to "OFFICE".

In the stand-alone case I check the flag, the host and the presence of dora, and I leave the error list alone. How the load treats domain-style queries on a workgroup machine still has to be checked in the store's own code, and a guess about it does not belong in a test. The three checks I keep follow from what the header and the world promise.

The failure cases have a different gap. Both delete the template outright, so they cannot go on to a successful switch. The one with an earlier working file ends with one error, the old rows and the host \\ALDER. The one without a working file ends with two errors and a User() that throws. Neither shows that the clsData can be used again, although retrying after a repair is the natural next step.

To make a retry possible, the template has to come back. I could copy it before deleting it, but moving it aside and back is simpler and leaves the same file in place. The fixture gets hideTemplate and restoreTemplate for this, with the moved file kept in the case's own folder, so cases that run side by side do not interfere. For the store, a moved template is as absent as a deleted one, so the existing expectations hold unchanged.

Take the first failure case with values. Before the template disappears the stored users include ann, and bob is added to CORP while it is gone. The failed switch gives a count of 1 and a list naming Template.MDB, with the rows equal to the earlier ones, and today the case ends there. With the template restored, a further switch must give Number 0 and an empty ErrList, and bob must now be stored.

In the second failure case, the first switch gives a count of 2, no working file and a std::logic_error from User(). After the template is restored, the next switch must report Number 0, bind User() to \\ALDER and store ann. I also count the descriptors on the working file there and expect 1, because a failed open followed by a good one is a likely place for a leak. I take that count directly after the switch, before storedUsers opens a connection of its own.

Several checks now ask whether a name is among the stored users. The present form keeps a vector and compares std::find with its end, which becomes noisy when repeated and is awkward to negate. A small contains helper next to the fixtures reads better with both EXPECT_TRUE and EXPECT_FALSE. The bob check in the two-switch case moves to it with the same meaning, and the descriptor checks around it stay as they are.

I considered injecting faults into the network calls to get more failures, but the exact number and wording of the resulting errors depends on the store's internals. The missing template is a failure whose results these cases already pin down, so recovery from it is the firmer ground. The opening comment should mention the new targets and the repeated switches, since it describes a CORP domain with ann alone. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests clsData::TargetSAM against a simulated CORP domain holding one user, ann. The cases cover
  * the account objects it binds, its error list and the descriptors it keeps open. They also cover
  * its failures without a template or a work list, and the program-wide ShowErrors reading the
- * store's list.
+ * store's list. Further cases switch to a second domain and to a stand-alone machine, and switch
+ * again after an account was deleted or a missing template came back.
  */
 #include "StoreTest.h"
 
@@ -39,7 +40,29 @@
         world().addUser("CORP", "ann", withPassword("secret-1"));
         gDomainName = "CORP";
     }
+
+    // Moves the template aside and back, so that a case can lose it and then recover.
+    void hideTemplate() { std::filesystem::rename(data().TemplatePath(), hiddenTemplate()); }
+    void restoreTemplate() { std::filesystem::rename(hiddenTemplate(), data().TemplatePath()); }
+
+private:
+    std::filesystem::path hiddenTemplate() const { return folder() / "Template.hidden"; }
 };
+
+// The stand-alone machine PC1 of workgroup OFFICE, with a user dora of its own.
+class TargetStandAloneSAM : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        addStandAlonePc1();
+        world().addUser("PC1", "dora", withPassword("secret-1"));
+        gDomainName = "OFFICE";
+    }
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(TargetSAM, BindsFreshAccountObjectsToTheOpenStore) {
     // Before any switch no store is open, so asking for the User object throws.
@@ -76,19 +99,58 @@
     world().addUser("CORP", "bob", withPassword("secret-1"));
     data().TargetSAM("\\\\ALDER");
     EXPECT_EQ(openHandlesTo(data().WorkingPath()), 1);
-    const auto users = storedUsers();
-    EXPECT_NE(std::find(users.begin(), users.end(), "bob"), users.end());
+    EXPECT_TRUE(contains(storedUsers(), "bob"));
     const auto workingPath = data().WorkingPath();
     recreateData();
     EXPECT_EQ(openHandlesTo(workingPath), 0);
 }
 
+TEST_F(TargetSAM, ASecondSwitchDropsADeletedUser) {
+    data().TargetSAM("\\\\ALDER");
+    ASSERT_TRUE(contains(storedUsers(), "ann"));
+    // A load that only added rows to the previous ones would keep ann.
+    world().deleteUser("CORP", "ann");
+    data().TargetSAM("\\\\ALDER");
+    EXPECT_EQ(data().LastErr().Number(), 0) << data().LastErr().ErrList();
+    EXPECT_FALSE(contains(storedUsers(), "ann"));
+}
+
+TEST_F(TargetSAM, SwitchingToAnotherDomainReplacesAccountsAndHost) {
+    data().TargetSAM("\\\\ALDER");
+    ASSERT_TRUE(contains(storedUsers(), "ann"));
+
+    // The caller needs rights in the new domain, so its own administrator logs on.
+    world().addDomain("SALES", "BIRCH");
+    world().addUser("SALES", "carl", withPassword("secret-1"));
+    world().logon("SALES\\Administrator");
+    gDomainName = "SALES";
+    gIsDomain = false;
+    data().TargetSAM("\\\\BIRCH");
+
+    ASSERT_EQ(data().LastErr().Number(), 0) << data().LastErr().ErrList();
+    EXPECT_TRUE(gIsDomain);
+    EXPECT_EQ(data().User().SAMHost(), "\\\\BIRCH");
+    EXPECT_EQ(data().Group().SAMHost(), "\\\\BIRCH");
+    const auto users = storedUsers();
+    EXPECT_TRUE(contains(users, "carl"));
+    EXPECT_FALSE(contains(users, "ann"));
+}
+
+TEST_F(TargetStandAloneSAM, IsNoDomainAndLoadsTheMachinesUsers) {
+    // The flag starts out wrong, so the switch itself has to decide it.
+    gIsDomain = true;
+    data().TargetSAM("\\\\PC1");
+    EXPECT_FALSE(gIsDomain);
+    EXPECT_EQ(data().User().SAMHost(), "\\\\PC1");
+    EXPECT_TRUE(contains(storedUsers(), "dora"));
+}
+
 TEST_F(TargetSAM, AMissingTemplateLeavesThePreviousWorkingFile) {
     data().TargetSAM("\\\\ALDER");
     const auto before = storedUsers();
     // With the template gone the load's copy fails with one error naming Template.MDB. The old
     // rows stay (bob is absent) and the store reopens on them for ALDER.
-    std::filesystem::remove(data().TemplatePath());
+    hideTemplate();
     world().addUser("CORP", "bob", withPassword("secret-1"));
 
     data().TargetSAM("\\\\ALDER");
@@ -97,17 +159,32 @@
     EXPECT_NE(data().LastErr().ErrList().find("Template.MDB"), std::string::npos);
     EXPECT_EQ(storedUsers(), before);
     EXPECT_EQ(data().User().SAMHost(), "\\\\ALDER");
+
+    // With the template back the next switch loads afresh: no error is left and bob arrives.
+    restoreTemplate();
+    data().TargetSAM("\\\\ALDER");
+    EXPECT_EQ(data().LastErr().Number(), 0);
+    EXPECT_EQ(data().LastErr().ErrList(), "");
+    EXPECT_TRUE(contains(storedUsers(), "bob"));
 }
 
 TEST_F(TargetSAM, AMissingWorkingFileFailsTheOpen) {
     // With no template and no earlier working file, both the copy and the open fail. No store is
     // bound, so User() still throws.
-    std::filesystem::remove(data().TemplatePath());
+    hideTemplate();
     data().TargetSAM("\\\\ALDER");
     // The load's copy fails first, then opening the absent working file.
     EXPECT_EQ(data().LastErr().count(), 2);
     EXPECT_FALSE(std::filesystem::exists(data().WorkingPath()));
     EXPECT_THROW(data().User(), std::logic_error);
+
+    // The same clsData recovers once the template is back, and the failed open left no descriptor.
+    restoreTemplate();
+    data().TargetSAM("\\\\ALDER");
+    ASSERT_EQ(data().LastErr().Number(), 0) << data().LastErr().ErrList();
+    EXPECT_EQ(openHandlesTo(data().WorkingPath()), 1);
+    EXPECT_EQ(data().User().SAMHost(), "\\\\ALDER");
+    EXPECT_TRUE(contains(storedUsers(), "ann"));
 }
 
 TEST_F(TargetSAM, WithoutAWorkListFailsInsteadOfCrashing) {
